The start-up tests say nothing about two states of the recent-file list that are common in practice. One is a start with a file the saved list already holds. The other is a settings file with an empty or missing name between the others. Please cover both, in the running program and in the settings written at exit, so that a repeated or lost name is noticed.

StartTest gives its tests two ways to handle the settings file: SettingsText returns the file's raw text, and WriteSettings puts a text there before the start. Both suit a check on a single name, such as the search for "File1=" just above the place where the new tests go. Neither answers the question that matters for a list, which is what names the file holds and in what order. CRecentFileList promises that adding a path already listed moves it up instead of repeating it, and that reading skips empty and missing values. No start-up test pins down the first promise, or the second for an empty value or a gap between names, so a regression there would go unnoticed.

I want the tests at this level and not only on the list class, because the result depends on several steps in sequence: the settings are read, the command-line file is added, and the list is written at exit. A test of Add alone would miss a start that adds the file before reading the settings, or a path that no longer equals its saved form. So each test writes settings, starts the application, compares GetRecentFiles, calls ExitInstance and then compares the file. For the last step I add WrittenRecentFiles to the fixture. It opens the settings file by its path as the local file, with no global one, and returns the values of File1 to File4. Comparing the whole vector checks order, repeats and losses at once, which separate substring searches on SettingsText would not.

For the repeated file I fill all four places: /old/one.tle, the path of a real file, /old/three.tle and /old/four.tle. Starting with that path must give the path, one, three, four. A full list is the telling case. If the path were simply inserted at the top, the result would be the path, one, the path again and three, and /old/four.tle would be lost. With a shorter list the repeat would show, but the loss would not. Today neither outcome is checked; with the new test the wrong one fails both in memory and in the file.

For the gaps I write an empty File1, /old/two.tle as File2, no File3 and /old/four.tle as File4, and start without a file so that nothing else changes the list. The list must then be two, four, and the written values must be two, four and two empty strings. WrittenRecentFiles gives an empty string both for a missing value and for one saved as empty, so it cannot tell the two apart. That is why this test also searches SettingsText for "File3" and expects not to find it. The stale File4 is covered by the comparison, since its old value would appear in the fourth place.

The expected lists are named variables because commas inside a braced initializer would split the arguments of EXPECT_EQ. The first test needs a file that exists, so it writes the worked example into the test's folder, while the other names need no file, since they are only carried along as text. The program itself needs no change, because both tests expect what the list already promises.

@@ -53,6 +53,16 @@
 class StartTest : public AppFixture {
 protected:
     std::string SettingsText() const { return ReadBytes(velmora::ui::SettingsFilePath().ToStdString()); }
+    // The values of File1 to File4 in the settings file, an empty text for each one missing. Call
+    // this after ExitInstance, which is when the settings are written.
+    std::vector<wxString> WrittenRecentFiles() const {
+        wxFileConfig written(wxEmptyString, wxEmptyString, velmora::ui::SettingsFilePath(), wxEmptyString,
+                             wxCONFIG_USE_LOCAL_FILE);
+        std::vector<wxString> names;
+        for (int number = 1; number <= 4; ++number)
+            names.push_back(written.Read(wxString::Format("/Recent File List/File%d", number), ""));
+        return names;
+    }
     // The settings folder need not exist yet, and an output stream does not create folders, so
     // they are made first. Call this before the start, which is when the settings are read.
     void WriteSettings(const std::string& text) {
@@ -181,6 +191,31 @@
     EXPECT_NE(SettingsText().find("File1="), std::string::npos);
 }
 
+TEST_F(StartTest, AFileAlreadyInTheRecentListMovesToItsTopAndPushesNoNameOut) {
+    // The list is full, so a repeated name would also cost the last one its place.
+    const std::string path = m_folder.Write("again.tle", velmora::testing::kWorkedExample);
+    WriteSettings("[Recent File List]\nFile1=/old/one.tle\nFile2=" + path +
+                  "\nFile3=/old/three.tle\nFile4=/old/four.tle\n");
+    const std::vector<wxString> expected = {wxString(path), "/old/one.tle", "/old/three.tle", "/old/four.tle"};
+    ASSERT_TRUE(Start({wxString(path)}));
+    EXPECT_EQ(m_app->GetRecentFiles().GetFiles(), expected);
+    m_app->ExitInstance();
+    EXPECT_EQ(WrittenRecentFiles(), expected);
+}
+
+TEST_F(StartTest, GapsInTheRecentListAreClosedAtStartAndStayClosedInTheFile) {
+    // File1 is empty and File3 is missing.
+    WriteSettings("[Recent File List]\nFile1=\nFile2=/old/two.tle\nFile4=/old/four.tle\n");
+    ASSERT_TRUE(Start());
+    const std::vector<wxString> listed = {wxString("/old/two.tle"), wxString("/old/four.tle")};
+    EXPECT_EQ(m_app->GetRecentFiles().GetFiles(), listed);
+    m_app->ExitInstance();
+    const std::vector<wxString> written = {"/old/two.tle", "/old/four.tle", "", ""};
+    EXPECT_EQ(WrittenRecentFiles(), written);
+    // The unused places are left out of the file, not written as empty names.
+    EXPECT_EQ(SettingsText().find("File3"), std::string::npos) << SettingsText();
+}
+
 TEST_F(StartTest, AStartWithoutAFileWritesNoEmptyNamesAndNoZeroPreviewPages) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_app->GetDocument().GetPathName().empty());
